The health tests do not notice when a death is credited to the wrong fighter. The fake game master keeps the reason of each death but not whose death it was, and the fall test has only one fighter in the world. A real fight has two, so a mixed-up report or a death that spills over to the opponent would go unnoticed. With two fighters present, the tests should establish who died and that the other one is unharmed, for a direct kill, a fall, a bleed-out and the hands letting go after death.

The gap starts in FakeGameMaster. Its InformPlayerDeath leaves the first parameter unnamed, pushes the DeathReason into deaths and checks that killer is null. The one thing a referee needs in order to decide a fight, namely which fighter died, is dropped on arrival. A test that compares deaths therefore learns that somebody died of Heart, and has no way to ask who it was.

FakeServices is a little better, but not by design. RecordPlayerDeath logs the reason as text and then expects p.deathReason to equal r. If the recorder were handed a fighter that is still alive, that comparison would probably fail, because a living fighter should still carry Unknown. This is a side effect of an ordering check, though, and the log entry itself still names no fighter.

The fall test shows the same limit from the other side. It spawns a single fighter at x = 100, waits three seconds and compares that fighter's state and the list of reasons. With only one fighter in the world, the wrong one cannot be reported, and there is no bystander who could be harmed. The test proves that a fall kills, but not that it kills only the fighter that fell.

A concrete case makes the weakness plain. Take one fighter at the origin and a second one at (3, 0, 0), and let the second die of Heart. Suppose the game master is wrongly told about the first. Under the present fake, deaths holds exactly one Heart, which is also what a correct report produces. If the fake keeps the fighter as well, the list holds the first fighter where the second is expected, and the comparison fails.

I keep the fighters in a list beside deaths instead of turning deaths into a list of pairs. Existing tests compare deaths directly with a vector of DeathReason or ask whether it is empty, and those comparisons should go on working as they are written. Both lists grow in the same call, so entry n of one belongs to entry n of the other. The recorder gets a list of the same kind, while its text log keeps the entries that Count matches whole.

The questions after a death are the same each time, so they belong in one helper in the fixture. It asks whether the dying fighter is dead with the expected reason, whether the other is alive with its reason still Unknown, and whether the game master and the recorder each heard of exactly one death, that of the right fighter. It compares whole lists, so a duplicate report fails just as a missing one does. It also uses Count with the full "replay death" entry, because a bare prefix would match nothing.

For the direct kill I run two rounds, one in which the first fighter spawned dies and one in which the second does. A single round would leave a blind spot: code that always picks the first fighter it finds would pass whenever that fighter happens to be the victim. With both rounds, a report that always names the first or always names the last must fail in one of them. Each round resets the engine and calls SetUp again, because the services and referee pointers do not survive the reset.

That test also gives each fighter its own FakeInput and its own FakeOrgan. Both are plain counters, so one per fighter is enough to tell the two apart: the dying fighter's counters must read 1 and the other's must read 0. They are attached before the first step, so they are in place when Die is called.

The physical side matters too, because a death makes a body go limp. The survivor must keep its ballHolderjoint, and one second after the death its hips must still be above 0.9. That is a sensible bound for a standing fighter in the demo stance, and a body that has collapsed ends up well below it. The second fighter stands three units away, so the falling body should not reach it within that second.

For the fall I extend the existing test instead of writing a new one, since all it lacks is a second fighter standing on the floor. The helper takes over the three comparisons at its end: not alive, reason Fall, and one Fall in deaths. Nothing that was checked there is lost, and the checks on the bystander and on the reported fighter come on top. The wait stays at three seconds, so a fall that is reported again on later frames still shows up as an extra entry.

The hands need a test of their own, because they let go after a delay rather than during Die. PlayerHealth declares kHandsReleaseDelay as 0.4 game seconds, so I look at 0.41 s, just after it has passed. Both fighters hold a sword in each hand beforehand, and that is asserted first, since otherwise empty hands would prove nothing. The two stand six units apart, which keeps the swords well out of each other's reach. Afterwards the dead fighter must hold nothing and the other must still hold both swords.

Bleeding is the third way to die, and it runs on a repeating timer. I set the dying fighter's pool to 0.03 and its rate to 0.0666 per second. At a bleedTick of 0.1 each step takes 0.00666, so four steps leave 0.00336 and the fifth goes below zero. StartBleeding takes the first step at once, which puts the fifth 0.4 s later, and a wait of 0.5 s covers it. A small pool keeps the test short without changing what it exercises.

On the other fighter the bleeding test looks at more than alive. A loop that drained the wrong pool could take a little blood without killing anyone in half a second, and a check on alive alone would miss that. So bleeding must still be false and bloodAmount must equal maxBloodAmount exactly. An exact comparison is right here, because nothing should ever have been subtracted from that pool.

All of this stays inside the tests and their fakes, and no expectation about the game itself is relaxed. I leave the killer alone: the fake goes on expecting null, and a kill credited to an opponent would be a separate subject. I expect the new checks to pass with PlayerHealth as it is, since its header describes the blood pool, the hands and the joints as belonging to one fighter. Their value lies in catching a later change that finds a fighter by searching the scene, or that shares state between two of them.

@@ -44,9 +44,12 @@
 struct FakeGameMaster : engine::Component, bw::IGameMaster {
     std::vector<PlayerHealth*> registered;
     std::vector<DeathReason> deaths;
+    // Who died, entry for entry beside deaths.
+    std::vector<PlayerHealth*> victims;
     void RegisterPlayer(PlayerHealth& p) override { registered.push_back(&p); }
-    void InformPlayerDeath(PlayerHealth&, DeathReason r, PlayerHealth* killer) override {
+    void InformPlayerDeath(PlayerHealth& p, DeathReason r, PlayerHealth* killer) override {
         deaths.push_back(r);
+        victims.push_back(&p);
         EXPECT_EQ(killer, nullptr);
     }
 };
@@ -57,9 +60,12 @@
 struct FakeServices : engine::Component, bw::IReplayRecorder, bw::ICoreManager, bw::INetworkSession {
     std::vector<std::string> calls;
     bool clientOnly = false;
+    // The fighters whose deaths the recorder was told of, since the log holds only the reasons.
+    std::vector<PlayerHealth*> recordedVictims;
     void AddPlayerHealthToRecording(PlayerHealth&) override { calls.push_back("replay add"); }
     void RecordPlayerDeath(PlayerHealth& p, DeathReason r) override {
         calls.push_back("replay death " + bw::EnumName(r));
+        recordedVictims.push_back(&p);
         // The fighter must already carry its death reason when the recorder hears of the death;
         // setting it afterwards would fail here.
         EXPECT_EQ(p.deathReason, r);
@@ -120,6 +126,18 @@
     // Heart"; a bare "replay death" would count nothing.
     int Count(const std::string& call) const {
         return int(std::count(services->calls.begin(), services->calls.end(), call));
+    }
+    // Of two fighters exactly one has died: the game master and the recorder were each told once,
+    // of the right one, and the other is untouched.
+    void ExpectOnlyDeath(PlayerHealth& dead, PlayerHealth& other, DeathReason reason) const {
+        EXPECT_FALSE(dead.alive);
+        EXPECT_EQ(dead.deathReason, reason);
+        EXPECT_TRUE(other.alive);
+        EXPECT_EQ(other.deathReason, DeathReason::Unknown);
+        EXPECT_EQ(referee->deaths, std::vector<DeathReason>{reason});
+        EXPECT_EQ(referee->victims, std::vector<PlayerHealth*>{&dead});
+        EXPECT_EQ(Count("replay death " + bw::EnumName(reason)), 1);
+        EXPECT_EQ(services->recordedVictims, std::vector<PlayerHealth*>{&dead});
     }
     FakeServices* services = nullptr;
     FakeGameMaster* referee = nullptr;
@@ -199,14 +217,45 @@
     EXPECT_EQ(organ->stopped, 1);
 }
 
+TEST_F(PlayerHealthTest, ADeathIsReportedForTheRightFighterAndSparesTheOther) {
+    // Each of the two dies in one round, so that a report which always names the fighter spawned
+    // first, or always the one spawned last, fails in one of them.
+    for (bool firstDies : {true, false}) {
+        SCOPED_TRACE(firstDies ? "the first dies" : "the second dies");
+        engine::Engine::Reset();
+        SetUp();
+        PlayerHealth* first = Spawn();
+        PlayerHealth* second = Spawn(Vector3(3, 0, 0));
+        PlayerHealth* dying = firstDies ? first : second;
+        PlayerHealth* other = firstDies ? second : first;
+        auto* dyingInput = GameObject::Create("Input")->AddComponent<FakeInput>();
+        auto* otherInput = GameObject::Create("Input")->AddComponent<FakeInput>();
+        dying->playerInputManager = dyingInput;
+        other->playerInputManager = otherInput;
+        auto* dyingOrgan = GameObject::Create("Vessel")->AddComponent<FakeOrgan>();
+        auto* otherOrgan = GameObject::Create("Vessel")->AddComponent<FakeOrgan>();
+        dying->bleedableOrgans.emplace_back(dyingOrgan);
+        other->bleedableOrgans.emplace_back(otherOrgan);
+        Step();
+        dying->Die(DeathReason::Heart);
+        ExpectOnlyDeath(*dying, *other, DeathReason::Heart);
+        EXPECT_EQ(dyingInput->deaths, 1);
+        EXPECT_EQ(otherInput->deaths, 0);
+        EXPECT_EQ(dyingOrgan->stopped, 1);
+        EXPECT_EQ(otherOrgan->stopped, 0);
+        EXPECT_TRUE(other->ballHolderjoint);
+        Seconds(1.0);
+        EXPECT_GT(HipHeight(*other), 0.9f) << "the survivor stays on its feet";
+    }
+}
+
 TEST_F(PlayerHealthTest, FallingBelowMinusTenKillsOnceWithFall) {
     PlayerHealth* f = Spawn(Vector3(100, 0, 0));  // beyond the floor
+    PlayerHealth* other = Spawn();                // on the floor
     // Runs on well after the fall has killed the fighter, so that a check reporting again on later
     // frames would add a second entry to the list.
     Seconds(3.0);
-    EXPECT_FALSE(f->alive);
-    EXPECT_EQ(f->deathReason, DeathReason::Fall);
-    EXPECT_EQ(referee->deaths, std::vector<DeathReason>{DeathReason::Fall});
+    ExpectOnlyDeath(*f, *other, DeathReason::Fall);
 }
 
 TEST_F(PlayerHealthTest, DeathGoesLimpLetsTheBallGoAndCollapses) {
@@ -292,6 +341,25 @@
     }
 }
 
+TEST_F(PlayerHealthTest, TheOtherFighterKeepsItsWeaponsWhenDeadHandsLetGo) {
+    PlayerHealth* dying = Spawn();
+    PlayerHealth* other = Spawn(Vector3(6, 0, 0));  // out of reach of the swords
+    Seconds(1.5);
+    for (PlayerHealth* f : {dying, other}) {
+        Arm(*f);
+        Arm(*f, false, true);
+    }
+    Seconds(0.5);
+    for (PlayerHealth* f : {dying, other}) ASSERT_TRUE(f->leftHand->grabbed && f->rightHand->grabbed);
+    dying->Die(DeathReason::Heart);
+    Seconds(0.41);  // just past the delay of 0.4 s
+    EXPECT_FALSE(dying->leftHand->grabbed);
+    EXPECT_FALSE(dying->rightHand->grabbed);
+    EXPECT_TRUE(other->leftHand->grabbed);
+    EXPECT_TRUE(other->rightHand->grabbed);
+    ExpectOnlyDeath(*dying, *other, DeathReason::Heart);
+}
+
 TEST_F(PlayerHealthTest, OneVesselBleedsOutInThirtySecondsAndTwoInFifteen) {
     struct Case {
         int vessels;
@@ -383,6 +451,22 @@
     EXPECT_EQ(Count("replay death Bleedout"), 0);
 }
 
+TEST_F(PlayerHealthTest, ABleedOutDrainsAndKillsOnlyTheFighterThatBleeds) {
+    PlayerHealth* dying = Spawn();
+    PlayerHealth* other = Spawn(Vector3(3, 0, 0));
+    Step();
+    // At 0.00666 a step the fifth step goes below zero, 0.4 s after the first.
+    dying->bloodAmount = 0.03;
+    dying->bleedAmount = 0.0666;
+    dying->StartBleeding();
+    Seconds(0.5);
+    ExpectOnlyDeath(*dying, *other, DeathReason::Bleedout);
+    // Half a second is too short to kill a fighter with a full pool, so a loop draining the wrong
+    // one shows only in the pool itself.
+    EXPECT_FALSE(other->bleeding);
+    EXPECT_EQ(other->bloodAmount, other->maxBloodAmount);
+}
+
 TEST_F(PlayerHealthTest, TheVignetteFollowsTheBloodLossAndFadesAfterDeath) {
     PlayerHealth* f = Spawn();
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
